The check row and the file-type card respond to the mouse only on the small picture box. A click on the row's label, or on the card's picture, title or description, does nothing, which makes both hard to hit. A left click on the label or anywhere on the card should count as a click on the box, with the same state change and signal. The box should show its hover picture while the pointer is there. A disabled box must stay inert. Left presses taken this way no longer reach the parent widget. The shared style sheet text must not change.

Both constructors connect exactly one source of user input, the clicked signal of m_ui->checkBox, to the slot that reports the change. Nothing there ties the row's label or the rest of the card to that box. A plain label ignores mouse presses, so a press on it travels up through the parents and ends without any effect on the check state. The user therefore has to aim at the indicator itself.

For a file-type card this is especially awkward, because the card looks like one object with a picture, a title and a description. Suppose an unticked card is clicked on its title. Under the present lines the box stays unticked and SignalCheckBoxChange is not emitted. With the new behaviour the box becomes ticked, SlotCheckBoxChange(true) runs through the existing connection, and the owner receives the signal as if the box had been hit.

The natural place for this would be overrides of the mouse handlers in the two widget classes, but that means new declarations in their header, and the need can be met without touching the class interfaces. An event filter does the same job from inside the implementation. I write one small QObject subclass, BoxClickArea, which takes the box and the widget that acts for it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The filter calls QCheckBox::click() rather than setChecked() followed by a signal of its own. The header comment states that setting a state from code does not raise clicked, and owners depend on that difference; the setup page calls SetCheckBox on its cards, for instance. click() is the call that goes through the normal step to the next state and then emits clicked, so the existing connections remain the single route to the widgets' signals.

This also gives the right result for a row in three states. If SetCheckState(Qt::PartiallyChecked) was called, a click on the label today leaves the box partial and emits nothing. With click() the box steps from partial to checked and SignalClickedCheckBox(true) is emitted, which is what a click on the box does. The comment in SetCheckState speaks of later clicks, so I extend it to mention the label.

The area differs between the two widgets. On the row I watch only the label, because the row may be stretched by a layout and a click far away in empty space should not toggle it. On the card I watch the card itself. Presses that the picture or the text labels ignore propagate to the card, so one filter covers the whole surface without naming each child. This relies on the form leaving those labels non-interactive, which is probably the case and worth checking.

The press has to be remembered. If a user presses on the box, drags off it and releases, the button gives up the click and ignores the release, which then propagates to the card. A filter that reacted to the release alone would toggle the box after the user had deliberately backed out. With m_pressed, the release counts only if the press was also taken by the area, and only if the pointer is still inside the area's rectangle.

Double clicks need a decision too. Qt delivers the second press of a quick pair as MouseButtonDblClick, and a check box treats it as another press. If the filter handled MouseButtonPress only, two fast clicks on a title would toggle once, whereas two fast clicks on the box toggle twice. I handle both event types in the same way, so a quick pair returns the card to its starting state in both places.

A disabled box is refused at the press, and the event passes on as it does today. This check is necessary because event filters run before the widget's own event handling, so they see mouse events even when the card is disabled. If the box becomes disabled between press and release, click() itself does nothing on a disabled button. Buttons other than the left one are never taken.

Taking a press means it no longer reaches the parent. That is a visible difference for an owner that listens for presses on its background, for example to drag a window, and whether any owner does this still has to be checked. Moves are also taken while the press is held, so that such an owner does not receive moves without the press that started them.

A larger click target should also look like one. The hover picture depends on the pointer being over the box itself, so the title would give no hint that it can be clicked. On Enter the filter gives the box a sheet that repeats the hover pictures under the plain state rules, and on Leave it restores the usual sheet. Because those added rules carry one state only, a rule for unchecked and disabled together is more specific and still wins.

A checked box that is disabled while the pointer rests on the card needs more care, since no such disabled rule protects its picture. For that reason the filter also watches the box for EnabledChange and recomputes whether the hover sheet applies. I keep all this out of CheckBoxImageStyleSheet(), because the setup page appends that text to a sheet for a check box of its own. Only the step that fills a picture path into a rule moves into a helper, ImageRule, and it performs the same expression.

Lifetime is simple but deserves a thought. The filter is a child of the area, so it dies with it and needs no member in either class. The box can be destroyed shortly before the filter when the card tears down its children, and Qt may still deliver an Enter or Leave in that interval. Holding the box in a QPointer makes the filter stand aside in that case. I create the filter in the constructors rather than in InitView, because a repeated InitView call would otherwise install a second filter on the same box and area.

A test should click a point on the card outside the box and expect one SignalCheckBoxChange with true and the card's key, then click again and expect false. It should click the row's label in the partial state and expect the checked state. It should also cover a release outside the card, a right click and a disabled card, all of which must leave the state alone and emit nothing. Finally, it should send Enter and Leave to the card and confirm that the box ends with exactly the text of CheckBoxImageStyleSheet().

@@ -1,6 +1,7 @@
 /*
- * Builds two check-box widgets on generated forms and the image style sheet they share. User
- * clicks come in through the form box's clicked signal and go out as each widget's own signal; the
+ * Builds two check-box widgets on generated forms and the image style sheet they share. A click on
+ * the row's label, or anywhere on the card, is handed to the form box, so every user click comes in
+ * through the box's clicked signal and goes out as each widget's own signal; the
  * file-type card adds the key of its category. Setting a state from code does not raise clicked,
  * so owners can update the boxes without hearing their own change back. The card's title,
  * description and key come from one table row chosen by SetTitle, which also runs again when the
@@ -16,9 +17,120 @@
 #include "KpStyleSkin.h"
 #include "OwnImages.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+
+namespace {
+
+// One style sheet rule with the path of the picture in place of its %1.
+QString ImageRule(const char* rule, const char* picture)
+{
+    return QString::fromLatin1(rule).arg(CResourceMgr::GetPicResource(QString::fromLatin1(picture), 0));
+}
+
+// The shared sheet for a box whose label or card is under the pointer while the box itself is not.
+// The added rules replace the plain ones of the same state because they come later; the rule for
+// unchecked:disabled is more specific and still wins.
+QString PointedAtStyleSheet()
+{
+    static const char* const rules[][2] = {
+        {"QCheckBox::indicator:unchecked {image: url(%1);}", "/checkbox/checkbox_hover"},
+        {"QCheckBox::indicator:checked {image: url(%1);}", "/checkbox/checkbox_selected_hover"},
+        {"QCheckBox::indicator:indeterminate {image: url(%1);}", "/checkbox/checkbox_half_selected_hover"},
+    };
+    QString sheet = CheckBoxImageStyleSheet();
+    for (const auto& rule : rules)
+        sheet += ImageRule(rule[0], rule[1]);
+    return sheet;
+}
+
+// Makes a widget act for a check box: a left click on the area clicks the box, and the box shows
+// its hover picture while the pointer is on the area. Presses that a child of the area ignores
+// arrive here too, while those the box takes itself do not. The area owns the filter.
+class BoxClickArea : public QObject {
+public:
+    BoxClickArea(QCheckBox* box, QWidget* area) : QObject(area), m_box(box), m_area(area)
+    {
+        box->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box may go first when the form is taken down.
+        if (m_box.isNull())
+            return false;
+        if (watched == m_box.data()) {
+            if (event->type() == QEvent::EnabledChange)
+                ShowPointedAt(m_area->underMouse() && m_box->isEnabled());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+            ShowPointedAt(m_box->isEnabled());
+            return false;
+        case QEvent::Leave:
+            ShowPointedAt(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair, as on the box
+            return TakePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // Whoever did not get the press should not get the moves that belong to it.
+            if (m_pressed)
+                event->accept();
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            return TakeRelease(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakePress(QMouseEvent* event)
+    {
+        // A filter sees the presses on a disabled widget too.
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    bool TakeRelease(QMouseEvent* event)
+    {
+        // A press on the box that was dragged off it ends here as a release without a press.
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        event->accept();
+        // click() emits clicked, unlike setChecked, and does nothing on a disabled box.
+        if (m_area->rect().contains(event->pos()))
+            m_box->click();
+        return true;
+    }
+
+    void ShowPointedAt(bool pointedAt)
+    {
+        if (pointedAt == m_pointedAt)
+            return;
+        m_pointedAt = pointedAt;
+        m_box->setStyleSheet(pointedAt ? PointedAtStyleSheet() : CheckBoxImageStyleSheet());
+    }
+
+    QPointer<QCheckBox> m_box;
+    QWidget* m_area;
+    bool m_pressed = false;
+    bool m_pointedAt = false;
+};
+
+}  // namespace
 
 QString CheckBoxImageStyleSheet()
 {
@@ -36,7 +148,7 @@
     };
     QString sheet;
     for (const auto& rule : rules)
-        sheet += QString::fromLatin1(rule[0]).arg(CResourceMgr::GetPicResource(QString::fromLatin1(rule[1]), 0));
+        sheet += ImageRule(rule[0], rule[1]);
     return sheet;
 }
 
@@ -44,6 +156,8 @@
 {
     m_ui->setupUi(this);
     InitView();
+    // Only the label, not the whole row: a layout may stretch the row far beyond its text.
+    new BoxClickArea(m_ui->checkBox, m_ui->label);
     connect(m_ui->checkBox, SIGNAL(clicked(bool)), this, SLOT(SlotClickedCheckBox(bool)));
 }
 
@@ -70,8 +184,8 @@
 
 void CCheckBoxWidget::SetCheckState(Qt::CheckState state)
 {
-    // Qt::PartiallyChecked also switches the box to three states, so later clicks step through the
-    // partial state too.
+    // Qt::PartiallyChecked also switches the box to three states, so later clicks, on the box or on
+    // the label, step through the partial state too.
     m_ui->checkBox->setCheckState(state);
 }
 
@@ -86,6 +200,9 @@
     m_ui->setupUi(this);
     InitView();
     InitData();
+    // The whole card, with its picture and texts. Made here and not in InitView, which may be
+    // called again: a second filter would click the box twice.
+    new BoxClickArea(m_ui->checkBox, this);
     connect(m_ui->checkBox, SIGNAL(clicked(bool)), this, SLOT(SlotCheckBoxChange(bool)));
 }
 
